When one of the checks in the envelope dialog tests fails, the message often leaves the reader guessing. Several name only a caption, a number or a search position. One test dereferences a label that may not have been found, so a renamed caption crashes the test program. Make failures of the label, control placement, stored question, RTF text, page selection and selected-envelope printing checks say what was found instead, and in which state of the dialog or document. A missing label must be an ordinary failure. Every existing check must stay.

These tests check the right things, but when they fail they often say too little. The dialog and the document are built at run time, so the reader of a failure cannot reconstruct them from the source. What I want is that a failure carries the evidence that would otherwise be collected by adding print statements and running again.

The most serious case is `LabelOf`. It returns null when no label has the caption, and the checks on "Envelope si&ze:" and "&Return address:" call `Visible()` on the result directly. If someone rewords that caption, the test dereferences a null pointer. The test program then probably dies, and the caption that was sought never appears in the output.

I make `LabelOf` record the failure itself, because it is the one place that has already walked over all labels. On its way it collects the captions that do not match, and it reports them together with the sought caption before it returns null. A changed shortcut ampersand is then visible at a glance. With "Envelope si&ze:" sought and "Envelope &size:" present, the present lines give a null dereference. The new lines give `no label "Envelope si&ze:"` followed by a list that contains "Envelope &size:".

Reporting alone does not remove the crash, so the visibility checks go through a small lambda, `ExpectLabel`. It looks the label up, returns when there is none, and otherwise compares `Visible()` with the expected value. An alternative is an `ASSERT_NE` before each use, but that ends the callback at the first missing label and hides the results of the checks after it. With `ExpectLabel` the remaining checks of the dialog still run.

A helper lambda has a cost: a failure inside it reports the line of the helper and not that of the caller. `AllInside` has this problem today, since it runs for more than one state of the dialog and its failures point at the same two lines each time. I therefore add `StateOf`, which describes the dialog by the selected choice, the reduced or full layout and the client size. Both helpers include it in their messages, so their signatures do not need a description that each caller would have to write.

`AllInside` also prints only `C->Name()` beside the two sums. A control created in code may well have no name, in which case that text is empty. I give the caption, the position and the size too. For a control at left 300 with width 60 in a client area 340 wide, the present message says that 360 is not at most 340, plus the name. The new one adds that the control sits at 300 with width 60, so one can tell a misplaced control from one that is too wide.

For the placement checks I use `SCOPED_TRACE` with a `::testing::Message`. The trace applies to both comparisons, which spares writing the same description twice. The comparisons and the conditions that skip hidden or nested controls stay exactly as they are.

The document tests need a different kind of evidence. `ParOf` reports only the text that it failed to find, and the page count assertion reports only two numbers. In both cases the next question is what the document contains. I add one function, `ParList`, that writes each paragraph on its own line with its number, its story and its text, and marks the paragraph of the caret.

The text in that list goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because a raw carriage return would move the terminal back to the start of the line and overwrite what was printed. The same applies to the question about storing the new address: its expected text contains "Ann Lee\r1 Main St\rSpringfield", so I print the question escaped as well. When the number of questions is wrong, the whole list of them is shown.

In the RTF check, each search gives only a position compared with `npos`. I fold the three searches into one loop that names the missing part and appends `ParList`. If "Springfield" is missing from the RTF but present in the listed paragraphs, the writer lost it. If it is missing from both, the envelope was not added properly. I prefer this to printing the RTF, which is harder to read and does not separate the two causes.

In the page selection table, `First` and `Last` start at -1 and each check shows only its own value. If a case expects pages but the call answers false and leaves both values alone, the present output is a false against a true and then -1 against a page number. I keep the answer in `Found` and put it, both pages and the paragraph of the caret into a trace for the rest of the case. The output then reads "nothing found, pages -1 to -1", followed by the number and text of that paragraph. An unexpected range in a case that expects none becomes visible too, although its values are not compared.

For printing the selected envelopes, `PrintBtnClick` can return false without a word about the reason. The dialog's information messages are collected in `Env.Messages.Infos`, so I attach them. I also assert that the PDF file exists before it is read. Without a file, `pdftotext` most likely yields empty output, and the search that expects "Ann A" to be absent then succeeds for the wrong reason.

That assertion is the only additional requirement, and it holds whenever the test passes today, because text has to be read back from the file for the test to succeed. Most of the other texts are built only after a failure, since the right side of a failed gtest check is not evaluated otherwise. The traces are built every time, but they only read the dialog and the document, so they should not influence the results.

Nothing outside the tests changes, and no expectation is loosened: the same captions, visibilities, pages and texts are required as before. The helpers need nothing beyond the form, the document and gtest, so no new include is necessary. It remains worth provoking each failure once by hand, for example with a misspelt caption, to see that the message reads well and that the test continues.

@@ -43,6 +43,19 @@
     MakeRange(P, 0, P, std::max(0, D.Par(P).CharCount() - 1), R);
     std::string S;
     D.GetRangeText(R, S);
+    return S;
+}
+
+// The paragraphs of a document for a failure message: one line each with the number, the story
+// (0 is the body) and the text, the caret's paragraph marked with an asterisk. The text is quoted
+// with its control characters escaped, so that each paragraph stays on its line.
+std::string ParList(TDoc& D) {
+    std::string S;
+    for (int32_t P = 0; P < D.ParCount(); ++P) {
+        S += P == D.Caret.Par ? "* " : "  ";
+        S += std::to_string(P) + " (story " + std::to_string(int(D.StoryOfPar(P))) + "): ";
+        S += ::testing::PrintToString(ParText(D, P)) + "\n";
+    }
     return S;
 }
 
@@ -245,20 +258,25 @@
         (std::vector<std::string>{"Please specify delivery address.",
                                   "Please specify return address, or check the \"Omit\" box."}));
     // The offer to store the new address was made (and declined).
-    ASSERT_EQ(Env.Messages.Questions.size(), 1u);
+    ASSERT_EQ(Env.Messages.Questions.size(), 1u)
+        << ::testing::PrintToString(Env.Messages.Questions);
     // The lines typed with a line feed between them are put into the question with carriage
-    // returns.
-    EXPECT_NE(Env.Messages.Questions[0].find("Ann Lee\r1 Main St\rSpringfield"), std::string::npos);
+    // returns. A failure prints them escaped, as a raw one would overwrite the line on a terminal.
+    EXPECT_NE(Env.Messages.Questions[0].find("Ann Lee\r1 Main St\rSpringfield"), std::string::npos)
+        << ::testing::PrintToString(Env.Messages.Questions[0]);
     // One envelope adds one section to the document.
     EXPECT_EQ(int32_t(Doc->Sections.size()), SectionsBefore + 1);
     // The envelope is in the document, but the count is of laid-out pages and so stays 0 until the
     // document is paginated.
     EXPECT_EQ(CountEnvelopePages(*Doc), 0) << "pages not laid out here";
     const std::string Text = Rtf();
-    EXPECT_NE(Text.find("Ann Lee"), std::string::npos);
-    EXPECT_NE(Text.find("Springfield"), std::string::npos);
-    // The envelope is added to the document's text and does not replace it.
-    EXPECT_NE(Text.find("First paragraph"), std::string::npos);
+    // The envelope is added to the document's text and does not replace it, so a paragraph from
+    // before is looked for too. The paragraphs listed on a failure tell a text the document lacks
+    // from one that is only missing in the RTF.
+    for (const char* Part : {"Ann Lee", "Springfield", "First paragraph"})
+        EXPECT_NE(Text.find(Part), std::string::npos)
+            << "\"" << Part << "\" is not in the RTF; the document:\n"
+            << ParList(*Doc);
 }
 
 // The dialog follows the choice of addressees: each label shows with its control, the
@@ -269,24 +287,55 @@
     // the rest of the options.
     Options.General.Measurements = muInches;
     Open();
-    // Finds a label by its exact caption, including the ampersand of the shortcut key, and gives
-    // null when there is none.
-    const auto LabelOf = [](platform::TForm& F, const std::string& Caption) -> platform::TLabel* {
-        for (int I = 0; I < F.ComponentCount(); ++I)
-            if (auto* L = dynamic_cast<platform::TLabel*>(F.Components(I));
-                L && L->Caption() == Caption)
-                return L;
+    // Says which state of the dialog a failure is about: the helpers below run in several states,
+    // and the line number of a failure inside them is the same for all.
+    const auto StateOf = [](platform::TForm& F) {
+        auto& D = dynamic_cast<TEnvelopeForm&>(F);
+        int Choice = 0; // none
+        if (D.AddresseeRadBtn1->Checked()) Choice = 1;
+        if (D.AddresseeRadBtn2->Checked()) Choice = 2;
+        if (D.AddresseeRadBtn3->Checked()) Choice = 3;
+        return "choice " + std::to_string(Choice) + (D.ReducedLayout() ? ", reduced" : ", full") +
+               " layout, client area " + std::to_string(F.ClientWidth()) + " x " +
+               std::to_string(F.ClientHeight());
+    };
+    // Finds a label by its exact caption, including the ampersand of the shortcut key. When there
+    // is none, it records a failure with the captions the dialog does have and gives null.
+    const auto LabelOf = [&](platform::TForm& F, const std::string& Caption) -> platform::TLabel* {
+        std::string Others;
+        for (int I = 0; I < F.ComponentCount(); ++I) {
+            auto* L = dynamic_cast<platform::TLabel*>(F.Components(I));
+            if (!L) continue;
+            if (L->Caption() == Caption) return L;
+            Others += "\n  \"" + L->Caption() + "\"";
+        }
+        ADD_FAILURE() << "no label \"" << Caption << "\" (" << StateOf(F)
+                      << "); the labels are:" << Others;
         return nullptr;
     };
+    // Checks that the label with the caption is shown or hidden. A missing label has been reported
+    // by LabelOf already, and the checks after it still run.
+    const auto ExpectLabel = [&](platform::TForm& F, const std::string& Caption, bool Shown) {
+        const platform::TLabel* L = LabelOf(F, Caption);
+        if (!L) return;
+        EXPECT_EQ(L->Visible(), Shown) << "label \"" << Caption << "\" (" << StateOf(F) << ")";
+    };
     // Every shown control lies within the dialog.
-    const auto AllInside = [](platform::TForm& F) {
+    const auto AllInside = [&](platform::TForm& F) {
+        SCOPED_TRACE(StateOf(F));
         for (int I = 0; I < F.ComponentCount(); ++I) {
             auto* C = dynamic_cast<platform::TControl*>(F.Components(I));
             // Left and Top are relative to the parent, so only direct children of the form can be
             // compared with its client area. Hidden controls may lie outside it.
             if (!C || !C->Visible() || C->Parent() != &F) continue;
-            EXPECT_LE(C->Left() + C->Width(), F.ClientWidth()) << C->Name();
-            EXPECT_LE(C->Top() + C->Height(), F.ClientHeight()) << C->Name();
+            // The caption helps to find a control without a name; place and size tell a misplaced
+            // control from one that is too large.
+            SCOPED_TRACE(::testing::Message()
+                         << "control " << C->Name() << " \"" << C->Caption() << "\" at "
+                         << C->Left() << ", " << C->Top() << ", size " << C->Width() << " x "
+                         << C->Height());
+            EXPECT_LE(C->Left() + C->Width(), F.ClientWidth());
+            EXPECT_LE(C->Top() + C->Height(), F.ClientHeight());
         }
     };
     EXPECT_TRUE(Run(cmEnvelopes, [&](platform::TForm& F) {
@@ -335,15 +384,15 @@
         const int FullWidth = 690;
         EXPECT_TRUE(D.ReducedLayout());
         EXPECT_LT(F.ClientWidth(), FullWidth / 2);
-        EXPECT_FALSE(LabelOf(F, "Envelope si&ze:")->Visible());
-        EXPECT_FALSE(LabelOf(F, "&Return address:")->Visible());
+        ExpectLabel(F, "Envelope si&ze:", false);
+        ExpectLabel(F, "&Return address:", false);
         EXPECT_TRUE(D.PrintBtn->Visible());
         AllInside(F);
         D.AddresseeRadBtn1->SetChecked(true);
         D.AddresseeRadBtn1->Click();
         EXPECT_FALSE(D.ReducedLayout());
         EXPECT_EQ(F.ClientWidth(), FullWidth);
-        EXPECT_TRUE(LabelOf(F, "Envelope si&ze:")->Visible());
+        ExpectLabel(F, "Envelope si&ze:", true);
         AllInside(F);
         // Shrinks a second time, after growing back, so that a layout which can change only once
         // would fail.
@@ -363,14 +412,15 @@
     DocLayout(*Doc).PaginateAll();
     // Asserted, because the page numbers in the table hold only with the letter on one page and
     // each envelope on its own.
-    ASSERT_EQ(DocLayout(*Doc).PageCount(), 4);
+    ASSERT_EQ(DocLayout(*Doc).PageCount(), 4) << "the document:\n" << ParList(*Doc);
     // Gives the first paragraph that contains the text. A text not found is recorded as a failure
-    // and gives paragraph 0, so the test runs on.
+    // with the paragraphs there are, and gives paragraph 0, so the test runs on.
     const auto ParOf = [&](const std::string& Text) {
         for (int32_t P = 0; P < Doc->ParCount(); ++P) {
             if (ParText(*Doc, P).find(Text) != std::string::npos) return P;
         }
-        ADD_FAILURE() << Text;
+        ADD_FAILURE() << "no paragraph contains \"" << Text << "\"; the document:\n"
+                      << ParList(*Doc);
         return 0;
     };
     struct TCase {
@@ -408,7 +458,14 @@
         // Starting from -1, which is no page number, shows whether the call filled in both values.
         // They are checked only when a range was found.
         int32_t First = -1, Last = -1;
-        EXPECT_EQ(SelectedEnvelopePages(*Doc, First, Last), C.Found);
+        const bool Found = SelectedEnvelopePages(*Doc, First, Last);
+        // The whole answer and the caret's paragraph go with each check of the case that follows,
+        // since a single number does not show which envelopes were taken.
+        SCOPED_TRACE(::testing::Message()
+                     << (Found ? "found" : "nothing found") << ", pages " << First << " to " << Last
+                     << ", caret in paragraph " << Doc->Caret.Par << " "
+                     << ::testing::PrintToString(ParText(*Doc, Doc->Caret.Par)));
+        EXPECT_EQ(Found, C.Found);
         if (C.Found) {
             EXPECT_EQ(First, C.First);
             EXPECT_EQ(Last, C.Last);
@@ -442,9 +499,14 @@
         auto& D = dynamic_cast<TEnvelopeForm&>(F);
         EXPECT_TRUE(D.AddresseeRadBtn3->Checked());
         EXPECT_FALSE(D.AddToDocBtn->Visible());
-        EXPECT_TRUE(D.PrintBtnClick());
+        EXPECT_TRUE(D.PrintBtnClick())
+            << "messages: " << ::testing::PrintToString(Env.Messages.Infos);
     }));
     EXPECT_EQ(AskedPages, 2);
+    // Without a file there is no text to read, and the searches below for text that must be absent
+    // would succeed for the wrong reason.
+    ASSERT_TRUE(fs::exists(Pdf)) << Pdf << " was not written; messages: "
+                                 << ::testing::PrintToString(Env.Messages.Infos);
     const std::string Text = test::RunCommand("pdftotext '" + Pdf + "' -");
     // Neither the envelope before the selection nor the letter may appear in the printed file.
     EXPECT_EQ(Text.find("Ann A"), std::string::npos) << Text;
